The state hash ignores work the engine has accepted but not yet carried out: an object waiting to be destroyed, or a scene load waiting for the end of the frame. Two runs that are about to diverge can therefore hash alike. Make the hash reflect both, leaving it unchanged when nothing is waiting.

stateHash mixes in the current scene's name and then each object's name, tag, activity flags and further values. It reads neither engine.pendingScene() nor destroyPending(). Both requests take effect only at the end of the frame, so a hash taken between the request and that point describes the state as if nobody had asked. The difference shows up only after the next frame, which points whoever compares the runs at the wrong moment.

The simplest way would be to write a boolean for each object and one for the scene load, as the activity flags do. That would change every hash, including those of states with nothing waiting, and the recorder and replay also work with these hashes, so recordings probably store them. I therefore write a mark only while something is waiting. The mark is ~1ULL. In both places the next value would otherwise be a 64-bit list size or a boolean, and neither can be ~1ULL, so the optional mark cannot be mistaken for what normally follows. It also differs from the ~0ULL that stands for a null reference.

The scene load goes before the early return for a missing scene, because a first scene can be requested while none is running. Its name is mixed in after the mark, so requests for two different scenes also differ. A hash stored from a state where something was waiting will no longer match. This is probably rare for hashes taken at the end of a frame, but a new scene's objects could make such requests as they wake, so that still has to be checked.

Take two runs that are equal in scene "Camp", where one has called LoadScene("Map"). Today both write length 4 and "Camp", then the object count, and hash alike. With the change, the second run writes ~1ULL, length 3 and "Map" before the object count, so the hashes differ. A test should pin down that case, the same request without a scene, and an object passed to Destroy before the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Folds the game's state into one 64-bit number, so that two runs can be compared by their hashes.
  * stateHash feeds a single Hasher in a fixed order: class-wide fields, random source, frame count,
- * then the scene's objects and their components. Each value is mixed into what came before, so a
+ * a scene load still waiting, then the scene's objects and their components.
+ * Each value is mixed into what came before, so a
  * change of order changes the hash as much as a change of value. Objects are identified by name
  * and never by address, as addresses differ from run to run.
  */
@@ -57,6 +58,10 @@
         else
             u64(~0ULL);
     }
+    // Marks something asked for that takes effect at the end of the frame. Written only while it
+    // is waiting, so a state with nothing waiting hashes as if there were no such mark. The value
+    // is no length, no boolean and not the null reference.
+    void waiting() { u64(~1ULL); }
     uint64_t value() const { return h_; }
 
 private:
@@ -146,13 +151,20 @@
     h.u64(static_cast<uint64_t>(engine.time().frameCount));
     Scene* scene = engine.scene();
     h.text(scene ? scene->name() : "");
-    // Without a scene the hash still covers the class-wide fields, the random source and the frame
-    // count.
+    // A scene asked for with LoadScene takes over only at the end of the frame.
+    if (engine.pendingScene()) {
+        h.waiting();
+        h.text(*engine.pendingScene());
+    }
+    // Without a scene the hash still covers the class-wide fields, the random source, the frame
+    // count and a waiting scene load.
     if (!scene) return h.value();
     h.u64(scene->objects().size());
     for (auto& o : scene->objects()) {
         h.text(o->name);
         h.text(o->tag);
+        // A destroyed object stays in the list until the end of the frame.
+        if (o->destroyPending()) h.waiting();
         h.boolean(o->activeSelf());
         // Both flags are needed: an object switched on itself can still be inactive through a
         // parent.
